When art doesn't fit the sheet's DPI grid, the mix advice can contradict itself: art of 99.6 DPI is reported as "100 DPI" against a 300 DPI grid, which reads as a match. The DPI shown should make the refusal understandable; other values should read as they do today.

gangMixProblem_ judges the exact dpi but words its answer with roundedDpi, which gives a whole number. The check divides sheetDpi by dpi and accepts a quotient within 0.01 of a whole number. For small DPI values that tolerance is narrower than half a DPI, so a value can fail the check while its rounded form passes it. With dpi 99.6 and sheetDpi 300 the quotient is about 3.012, which is refused. The text then says the art is 100 DPI on a 300 DPI grid and that the two share a sheet only when one is a whole fraction of the other. The user reads numbers that satisfy the stated rule and cannot tell what to mend.

The acceptance itself should stay as it is, because widening the tolerance would change which art may share a sheet. Always printing decimals is no better: the tests expect 199.6 against 300 to begin with "A is 200 DPI an", and 200 explains that refusal well enough. So I keep the whole number unless it would itself pass the check, and add decimals only then. That needs the same test for the exact value and for the value shown, so I move the quotient comparison into sharesGrid and let both uses call it.

One decimal is not always enough. For 100.34 against 300, the whole number 100 passes, and 100.3 also passes with a quotient of about 2.991, so the text has to go on to 100.34. offGridDpi therefore adds one decimal at a time until the shown value fails the check, and it stops at six decimals so that the loop is bounded. A dpi below 0.5 still rounds to 0; dividing by that gives infinity, the comparison is then false, and the text shows 0 as it does now.

The tests should pin 99.6 against 300 beginning with "A is 99.6 DPI", and 100.34 beginning with "A is 100.34 DPI". The existing 199.6 case covers the unchanged wording, and the empty results for 300 and 150 against 300 cover the unchanged acceptance. gangDpiProblem_ compares with a minimum rather than a grid, so it can keep using roundedDpi.

@@ -288,6 +288,24 @@
   return shortestNumber(std::floor(dpi + 0.5));
 }
 
+// k is how many grid pixels one art pixel spans along a side; a dpi of 0 shares no grid. The 0.01
+// leaves room for rounded DPI values: 300 / 100.2 = 2.994 passes as 3, while 300 / 199.6 = 1.503
+// does not.
+bool sharesGrid(double dpi, double sheetDpi) {
+  const double k = sheetDpi / dpi;
+  return std::abs(k - std::floor(k + 0.5)) <= 0.01;
+}
+
+// The DPI of art that misses the grid: whole, unless that number would fit the grid. Then decimals
+// are added, six at most, until it does not: 99.6 on a grid of 300 stays 99.6, not 100.
+std::string offGridDpi(double dpi, double sheetDpi) {
+  double shown = std::floor(dpi + 0.5);
+  for (double scale = 10; scale <= 1e6 && sharesGrid(shown, sheetDpi); scale *= 10) {
+    shown = std::floor(dpi * scale + 0.5) / scale;
+  }
+  return shortestNumber(shown);
+}
+
 }  // namespace
 
 bool isUsableDpi(std::optional<double> dpi) {
@@ -311,12 +329,8 @@
 }
 
 std::string gangMixProblem_(std::string_view name, double dpi, double sheetDpi) {
-  // k is how many grid pixels one art pixel spans along a side; dpi is the divisor and must not be
-  // zero. The 0.01 leaves room for rounded DPI values: 300 / 100.2 = 2.994 passes as 3, while 300
-  // / 199.6 = 1.503 does not.
-  const double k = sheetDpi / dpi;
-  if (std::abs(k - std::floor(k + 0.5)) <= 0.01) return "";
-  return std::string(name) + " is " + roundedDpi(dpi) + " DPI and the sheet file uses a " +
+  if (sharesGrid(dpi, sheetDpi)) return "";
+  return std::string(name) + " is " + offGridDpi(dpi, sheetDpi) + " DPI and the sheet file uses a " +
          shortestNumber(sheetDpi) +
          " DPI grid. They share a sheet only when one is a whole fraction of the other (such as 150 with "
          "300). "
